The fixed rows of a StringGrid are ordinary table rows, so they scroll away with the data. Once a long zone or key list is scrolled down, nothing says what the columns mean. The header should stay at the top of the grid while the data rows scroll beneath it, as long as the grid is taller than its header, and it should follow sideways scrolling and column widths. A row that becomes current must not end up behind the header, and a click on the header while scrolled must not reach the row underneath. A grid at its top should behave as it does today.

StringGrid keeps its header in the table itself: Qt's own header views are hidden, and rows 0 to fixedRows() - 1 play that part. This keeps the VCL addressing simple, because cell (column, 0) is just item(0, column). The price is that the table treats those rows like any others when it scrolls. The constructor sets edit triggers, selection behaviour and selection mode, but does nothing to hold the fixed rows in place.

Take a grid with one fixed row, 41 rows in all, each 20 pixels high, in a viewport 200 pixels high, scrolling by whole rows. With the vertical scroll bar at 0 it shows rows 0 to 9, header included. With the bar at 10 it shows rows 10 to 19, and the header is gone. Callers fill these grids row by row with appendRow() for zones and keys, so lists longer than the viewport are probably common.

One way out is to show Qt's horizontal header and move the titles there. That breaks the addressing the callers rely on: they write titles with setCells(1, 0, ...) and compare a cell's row with fixedRows(). Another is to hide the fixed rows and put a copy in a viewport margin. But Qt leaves hidden rows out when it sizes a column to its contents, so a title wider than its data would be cut off, and clicks on the header would change even in a grid that never scrolls.

I prefer to leave the rows where they are and lay a small widget over the top of the viewport, which draws the fixed rows again once they have moved. PinnedRows is that widget. It is hidden while the vertical scroll bar is at 0, so an unscrolled grid shows its real rows and handles clicks on them as before. Qt's frozen column example uses a second QTableView for this, but code that searches a form for table views would then find an extra table. A plain QWidget avoids that and needs no Q_OBJECT, since its connections are lambdas.

The widget is a child of the viewport, so an ignored wheel event travels up to the viewport and still scrolls the grid. The catch is that scrolling a viewport moves its children too. QAbstractScrollArea connects its scroll bars before my code does, so by the time place() runs for valueChanged the contents have already moved, and place() puts the widget back at the top left. The same call handles sideways scrolling, because place() also asks for a repaint and paintEvent() takes each cell's position from the grid.

For painting, I reuse the grid's own delegate and visualRect() instead of drawing text by hand. The bold font and button background stored in the header items, the column widths and the space left for grid lines then all come from the same source as the real rows. visualRect() returns positions with the scroll offset applied, so I shift each rectangle down by the offset of row 0. In the example with the bar at 10, row 0 lies at -200, and the shift brings it to 0. The focus and hover states are cleared, otherwise every header cell could look focused when the grid is.

Covering the top of the viewport creates a new problem for keyboard users. Qt's scrollTo() considers a row visible as soon as it lies inside the viewport, and it does not know about the widget on top. With the bar at 10, the first readable data row is now 11. Pressing Up makes row 10 current at position 0, inside the viewport, so Qt does not scroll and the current row would sit behind the header.

uncover() deals with that. It runs on currentCellChanged, which QTableWidget emits after the view has done its own scrolling. If the new current row starts above the bottom edge of the header, it walks upwards from that row until the rows passed are at least as tall as the header, and scrolls the row it reaches to the top. For row 10 that is row 9, so the bar goes to 9 and row 10 appears at 20 pixels, right below the header. Similarly, setRow(3) from far below first leaves the bar at 3 and then moves it to 2.

Summing row heights rather than subtracting fixedRows() keeps this right when a header row is taller than the data rows. Going through scrollTo() with PositionAtTop rather than setting the scroll bar directly also covers styles where item views scroll by pixels, since the bar's value is then not a row number. I pass the current column along, so that the second scroll does not jump back to column 0.

Mouse events need a decision as well. A plain QWidget ignores them, and they would then reach the viewport at the same position and select the concealed row. The widget therefore accepts presses, releases, double clicks and moves, along with context menu and tool tip requests, which would also concern the concealed cell. A click on the pinned header does nothing, whereas at the top of the grid the real header row still receives it.

A very low grid is the remaining edge. If the viewport is no taller than the fixed rows, a pinned copy would cover all of it and no data row could ever be read. place() then keeps the copy hidden, and uncover() returns early because isHidden() is true, so such a grid scrolls as it does now. With no fixed rows the widget has zero height and covers nothing.

The copy also has to follow changes that do not come from scrolling. New header text arrives through the model's dataChanged, and only changes starting in the fixed rows trigger a repaint. Resized columns and rows go through place(), and an event filter on the viewport catches the resize that changes the width. The comment at the top of the file should mention the pinned header too, since it describes how the grid's parts work together.

A test should show a grid with many rows in a small window, scroll it down, and check that the top of the viewport belongs to a visible child widget, and that this widget is hidden again at scroll value 0. It should press Up from the first readable row and check that the rowViewportPosition() of the current row is at least the header's height. A click on the pinned header should leave currentRow() unchanged, and a wheel event there should still move the scroll bar.

@@ -2,15 +2,127 @@
  * Shows text in a table whose top rows serve as the header, addressed by column first and row
  * second. Cell items are created when text or a colour is first put into them, and reading a cell
  * without an item gives an empty string. clearRows() and appendRow() together keep an empty row at
- * the bottom, and both rely on setRowCountVcl() for the minimum row count.
+ * the bottom, and both rely on setRowCountVcl() for the minimum row count. The header rows scroll
+ * like any others; PinnedRows draws them again at the top while they are out of their place.
  */
 #include "common/vcl/stringgrid.h"
 
+#include <QAbstractItemDelegate>
+#include <QEvent>
 #include <QHeaderView>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include "common/ui/screenfit.h"
 
 namespace corvalde::vcl {
+
+namespace {
+
+// Draws the fixed rows along the top of the viewport while the grid is scrolled down. At the
+// grid's top it is hidden, so that the rows themselves are seen and take their clicks.
+class PinnedRows : public QWidget
+{
+public:
+    explicit PinnedRows(StringGrid *grid) : QWidget(grid->viewport()), m_grid(grid)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();
+        grid->viewport()->installEventFilter(this);
+        // Scrolling the viewport moves its children along, so each scroll puts this one back.
+        const auto putBack = [this] { place(); };
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, putBack);
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, putBack);
+        connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, putBack);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, putBack);
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft) {
+                    if (topLeft.row() < m_grid->fixedRows())
+                        update();
+                });
+    }
+
+    // QTableView::scrollTo() takes a row under this widget for a visible one; this scrolls on
+    // until the row lies below the header.
+    void uncover(int row, int column)
+    {
+        if (row < m_grid->fixedRows() || isHidden() || m_grid->rowViewportPosition(row) >= height())
+            return;
+        int top = row;
+        for (int room = height(); room > 0 && top > 0;)
+            room -= m_grid->rowHeight(--top);
+        m_grid->scrollTo(m_grid->model()->index(top, column), QAbstractItemView::PositionAtTop);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        switch (e->type()) {
+        // Left alone, these would go on to the viewport and act on the row underneath.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::ContextMenu:
+        case QEvent::ToolTip:
+            e->accept();
+            return true;
+        default:
+            return QWidget::event(e);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_grid->palette().base());
+        QStyleOptionViewItem option;
+        option.initFrom(m_grid);
+        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        option.font = m_grid->font();
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        option.textElideMode = m_grid->textElideMode();
+        option.widget = m_grid;
+        painter.setPen(QColor(static_cast<QRgb>(
+            m_grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_grid))));
+        const int offset = -m_grid->rowViewportPosition(0);
+        for (int r = 0; r < m_grid->fixedRows(); ++r) {
+            for (int c = 0; c < m_grid->columnCount(); ++c) {
+                const QModelIndex index = m_grid->model()->index(r, c);
+                option.rect = m_grid->visualRect(index).translated(0, offset);
+                m_grid->itemDelegate()->paint(&painter, option, index);
+                if (m_grid->showGrid())
+                    painter.drawRect(option.rect.adjusted(-1, -1, 0, 0));
+            }
+        }
+    }
+
+private:
+    void place()
+    {
+        int rowsHeight = 0;
+        for (int r = 0; r < m_grid->fixedRows(); ++r)
+            rowsHeight += m_grid->rowHeight(r);
+        const QSize room = m_grid->viewport()->size();
+        setGeometry(0, 0, room.width(), rowsHeight);
+        // A viewport no taller than the header keeps its room for the data rows.
+        setVisible(m_grid->verticalScrollBar()->value() > 0 && rowsHeight < room.height());
+        update();
+    }
+
+    StringGrid *m_grid;
+};
+
+} // namespace
 
 StringGrid::StringGrid(int columns, int rows, int fixedRows, QWidget *parent)
     : QTableWidget(qMax(rows, fixedRows + 1), columns, parent), m_fixedRows(fixedRows)
@@ -23,6 +135,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *pinned = new PinnedRows(this);
+    connect(this, &QTableWidget::currentCellChanged, pinned,
+            [pinned](int row, int column) { pinned->uncover(row, column); });
     // Columns size themselves to their contents, so new text can change the width
     // minimumSizeHint() reports; the layout has to be told to ask again.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
